Rewrite how the scene views' symbols and point lists are drawn in the rendering code. Today the arrow spells out the same corners, each with its alpha, several times over. The two joint icons carry near-identical push, scale, rotate and pop loops, and every matrix push relies on a pop written by hand further down. The circle outline, arc, polyline and polygon helpers each write their own loop over a list of points. Each outline should be stated once, and the matrix should always come back by itself. What is drawn, including the order of GL calls, must stay exactly the same.

The trouble in this code is repetition that has to agree with itself by hand. Nothing is drawn wrongly today, but a change to a symbol's shape has to be made in several places at once, and a missed one shows up only as a slightly crooked picture. I want each outline to exist once, and the matrix bracket to close without anyone having to remember it.

drawArrow is the clearest case. It passes twenty vertices through the at lambda: four for the shaft, nine for the head and seven for the outline. Only seven of those are distinct corners. The joint at (-0.04, -0.25) with alpha 191 is written four times, and so is the tip at (0, 0) with alpha 255. The comment on the outline says that it uses the same alpha at each corner as the fill, but only careful typing makes that true.

The icon glyphs have a similar problem. quarterCross sends twelve vertices as separate GL_LINES, yet they trace one open outline of seven points, with each inner point typed twice. drawHatchedPatch and drawFourCross then each carry the same loop: push, translate to the centre, scale by size times 2.2, rotate, draw, pop. They differ only in the angles, the glyph and the half-unit shift that the hatch needs.

The matrix is put back by hand in drawArrow, drawCursor, drawOriginAxes and both icon functions. drawOriginAxes is the most fragile of these, because it tests transform once for the push and again for the pop, and a comment has to warn that the two must mirror each other. An early return added between them would leave the caller with a shifted matrix for everything drawn afterwards.

The fix for that is a small class, MatrixScope, which pushes the matrix and translates to a given origin in its constructor and pops in its destructor. All five functions start with exactly that push and translate, so the constructor can take the origin and no caller needs a bare push. This file already handles temporary GL state with scope classes, so the new one reads like its neighbours, copy operations deleted included.

drawOriginAxes pushes only when it is given a transform, so a plain local object does not fit there. A std::optional<MatrixScope>, filled with emplace inside the existing if, says the same thing with a single test. When the pointer is null the optional stays empty and no matrix call is made at all. That case matters, because the player view calls drawOriginAxes(1, nullptr, 1) and draws the axes at its own origin.

For point lists I add two functions. emitPoints sends one primitive of a given mode through the points in order. emitPieces sends an open line as separate GL_LINES pairs, repeating the inner points itself. The circle outline, both polygon passes and the stippled arc use the first, while the solid arc, the transformed polyline and quarterCross use the second. The arc must keep its two forms, since a strip lets the stipple pattern run on, whereas separate lines restart it at each piece.

I considered a scope object around gl::begin and gl::end instead, to match the matrix class. It would pair the calls but leave every loop and every repeated vertex in place, which is the larger part of the problem. It also makes the end of a primitive depend on where a brace falls, and drawOriginAxes has to set the line width back to 1 after gl::end and before the pop. Plain functions keep that order obvious. The cursor ring keeps its explicit loop, because its colour alternates between pieces.

In the arrow, the corners become named constants of a local struct holding x, y and alpha. A local lambda takes a mode and a list of corners, sets the colour and sends the vertex for each one. Fill and outline then refer to the same objects, so they cannot drift apart. I keep building the colour from the red, green and blue components as the at lambda does, so the values reaching GL are computed the same way.

For the icons, drawTurnedCopies takes the centre, the size, the list of angles and a function that draws the glyph. quarterCross can be passed as it is. The hatch passes a captureless lambda that first shifts by (-0.5, -0.5) and then calls hashPatch. The shift has to stay after the rotation in call order, because GL applies the last transformation to the vertices first, and the existing comment explaining that moves along with it.

Take drawArrow at 50 pixels per unit. The scale is 100 / 50 = 2, so the tail at y = -1.1 ends up 2.2 units from the tip, which is 110 pixels. The present lines push, translate, scale, rotate, send a fan of 4, triangles of 9, set the width to 1, send a loop of 7 and pop. The new lines issue the same calls with the same numbers, and the pop now comes from the destructor at the closing brace.

Take drawFourCross with size 0.5. The scale is 0.5 × 2.2 = 1.1, so each arrowhead's point lies 0.6 × 1.1 = 0.66 from the centre. Today each of the four turned copies is one GL_LINES primitive of 12 vertices. After the change, emitPieces walks seven outline points, produces six pieces and so sends the same 12 vertices in the same order. The hatch likewise keeps three primitives of eight vertices each.

Destructor order is the one thing to watch. In drawCursor the scope object ends after gl::end, because the primitive is closed explicitly before the function's closing brace. In drawOriginAxes the optional is destroyed after gl::lineWidth(1), just as the old pop followed it. In drawTurnedCopies the object lives inside the loop body, so each copy starts again from the caller's matrix. The file's opening comment says the matrix may be put back by a matching pop, which stops being true, so that sentence needs shortening.

A test should record the calls with GLRecorder and pin the whole sequence, not just the final picture. Worth checking are the arrow's three primitives with 4, 9 and 7 vertices and their alphas, quarterCross with 12 vertices, and a solid arc as GL_LINES against a stippled one as GL_LINE_STRIP. The matrix depth should also be back where it started after drawArrow, drawCursor, both icons and drawOriginAxes with and without a transform. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Draws the scene views' circles, lines, polygons, icons and Box2D fixtures through the gl call
  * layer. World drawing runs from drawWorldDebugData through drawShape to the circle, segment and
  * polygon helpers, which emit the vertices. Colour and line width stay set after a call, while
- * stippling, smoothing and the matrix are put back by scope or by a matching pop. Two kinds of
+ * stippling, smoothing and the matrix are put back by scope. Two kinds of
  * state outlive a call: per-thread vertex buffers, whose contents last until the next use, and the
  * fill depth counter, which must restart together with a clear of the depth buffer.
  */
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 bool g_canvasAntialiasing = true;
 
@@ -72,6 +74,56 @@
     UnsmoothedLines(const UnsmoothedLines&) = delete;
     UnsmoothedLines& operator=(const UnsmoothedLines&) = delete;
 };
+
+// A pushed matrix whose origin lies at the given point while it lives; the
+// caller's matrix is current again when it ends.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(b2Vec2 origin)
+    {
+        gl::pushMatrix();
+        gl::translate(origin.x, origin.y);
+    }
+    ~MatrixScope() { gl::popMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// One primitive of the given mode through the points, in their order.
+void emitPoints(GLenum mode, const b2Vec2* points, size_t count)
+{
+    gl::begin(mode);
+    std::for_each(points, points + count, [](b2Vec2 p) { gl::vertex(p); });
+    gl::end();
+}
+
+// The open line through the points as one separate line per pair of neighbours.
+void emitPieces(const b2Vec2* points, size_t count)
+{
+    gl::begin(GL_LINES);
+    // Inner points are sent twice, as the end of one line and the start of the next, so a stipple
+    // pattern restarts at each piece.
+    for (size_t i = 1; i < count; ++i) {
+        gl::vertex(points[i - 1]);
+        gl::vertex(points[i]);
+    }
+    gl::end();
+}
+
+// A joint icon: one copy of the glyph around center for each angle in degrees.
+void drawTurnedCopies(b2Vec2 center, float size, std::initializer_list<float> turns, void (*drawGlyph)())
+{
+    // One unit of the glyph becomes 2.2 times size.
+    const float s = size * 2.2f;
+    for (float degrees : turns) {
+        // Inside the loop, so each copy starts from the caller's matrix.
+        MatrixScope matrix(center);
+        gl::scale(s, s);
+        gl::rotate(degrees);
+        drawGlyph();
+    }
+}
 
 b2Vec2 rimPoint(b2Vec2 center, float radius, float angle)
 {
@@ -203,12 +255,9 @@
         // The inner scope ends the stipple before the radius line, which is therefore solid even
         // on a stippled circle.
         LineStipple lineStipple(stipple);
-        gl::begin(GL_LINE_LOOP);
         // The extra rim point is left out because GL_LINE_LOOP joins the last vertex to the first
         // by itself.
-        for (int i = 0; i < segments; ++i)
-            gl::vertex(rim[size_t(i)]);
-        gl::end();
+        emitPoints(GL_LINE_LOOP, rim.data(), size_t(segments));
     }
     if (drawRadius) {
         gl::begin(GL_LINES);
@@ -244,21 +293,11 @@
     // endAngle below startAngle makes the arc run clockwise.
     for (int i = 0; i <= 16; ++i)
         points[size_t(i)] = rimPoint(center, radius, startAngle + float(i) * (endAngle - startAngle) / 16);
-    if (stipple) {
-        // GL restarts the pattern at each separate line of GL_LINES but carries it on through a
-        // strip.
-        gl::begin(GL_LINE_STRIP);
-        for (const b2Vec2& p : points)
-            gl::vertex(p);
-        gl::end();
-        return;
-    }
-    gl::begin(GL_LINES);
-    for (size_t i = 1; i < points.size(); ++i) {
-        gl::vertex(points[i - 1]);
-        gl::vertex(points[i]);
-    }
-    gl::end();
+    // GL restarts the pattern at each separate line of GL_LINES but carries it on through a strip.
+    if (stipple)
+        emitPoints(GL_LINE_STRIP, points.data(), points.size());
+    else
+        emitPieces(points.data(), points.size());
 }
 
 void drawFadingCircle(b2Vec2 center, float radius, QColor color)
@@ -333,14 +372,7 @@
     setLineWidth(lineWidth);
     LineStipple lineStipple(stipple);
     gl::color(color);
-    gl::begin(GL_LINES);
-    // Inner points are sent twice, as the end of one line and the start of the next, so a stipple
-    // pattern restarts at each piece.
-    for (size_t i = 1; i < p.size(); ++i) {
-        gl::vertex(p[i - 1]);
-        gl::vertex(p[i]);
-    }
-    gl::end();
+    emitPieces(p.data(), p.size());
 }
 
 void drawPolygon(const b2Vec2* vertices, int count, QColor color, float lineWidth,
@@ -358,17 +390,13 @@
         return;
     if (filled) {
         gl::color(fillColor);
-        gl::begin(GL_TRIANGLE_FAN);
-        std::for_each(vertices, vertices + count, [](b2Vec2 p) { gl::vertex(p); });
-        gl::end();
+        emitPoints(GL_TRIANGLE_FAN, vertices, size_t(count));
     }
     if (lineWidth > 0) {
         LineStipple lineStipple(stipple);
         gl::color(color);
         gl::lineWidth(lineWidth);
-        gl::begin(GL_LINE_LOOP);
-        std::for_each(vertices, vertices + count, [](b2Vec2 p) { gl::vertex(p); });
-        gl::end();
+        emitPoints(GL_LINE_LOOP, vertices, size_t(count));
     }
 }
 
@@ -399,16 +427,31 @@
 
 void drawArrow(b2Vec2 tip, float angleDegrees, QColor color, float pixelsPerUnit)
 {
+    struct Corner
+    {
+        float x, y;
+        int alpha;
+    };
+    // The arrow's seven corners, shared by the fill and the outline.
+    const Corner point{0, 0, 255};
+    // The barbs reach back to y = -0.33, past the joints of shaft and head at -0.25.
+    const Corner leftBarb{-0.11f, -0.33f, 168}, rightBarb{0.11f, -0.33f, 168};
+    const Corner leftJoint{-0.04f, -0.25f, 191}, rightJoint{0.04f, -0.25f, 191};
+    const Corner leftTail{-0.04f, -1.1f, 0}, rightTail{0.04f, -1.1f, 0};
+
     const int r = color.red(), g = color.green(), b = color.blue();
-    auto at = [&](float x, float y, int alpha) {
-        gl::color(QColor(r, g, b, alpha));
-        gl::vertex(x, y);
+    auto drawCorners = [&](GLenum mode, std::initializer_list<Corner> corners) {
+        gl::begin(mode);
+        for (const Corner& c : corners) {
+            gl::color(QColor(r, g, b, c.alpha));
+            gl::vertex(c.x, c.y);
+        }
+        gl::end();
     };
-    // One unit below becomes 100 pixels, so the tail at y = -1.1 lies 110 pixels from the tip at
+    // One unit above becomes 100 pixels, so the tail at y = -1.1 lies 110 pixels from the tip at
     // any zoom. pixelsPerUnit must not be 0.
     const float s = 100 / pixelsPerUnit;
-    gl::pushMatrix();
-    gl::translate(tip.x, tip.y);
+    MatrixScope matrix(tip);
     gl::scale(s, s);
     // The vertices describe an arrow pointing up +y with its tip at the origin. Taking off 90
     // degrees makes an angle of 0 point along +x; 90 leaves the arrow upright. Since the tip is
@@ -416,40 +459,17 @@
     gl::rotate(angleDegrees - 90);
 
     // The shaft: fully transparent at the tail, rising to alpha 191 where it meets the head.
-    gl::begin(GL_TRIANGLE_FAN);
-    at(-0.04f, -1.1f, 0);
-    at(0.04f, -1.1f, 0);
-    at(0.04f, -0.25f, 191);
-    at(-0.04f, -0.25f, 191);
-    gl::end();
-
-    // The head in three triangles: left wing, right wing and the middle between them. The wings
-    // reach back to y = -0.33, past the shaft's joint at -0.25, which gives the head its barbs.
-    gl::begin(GL_TRIANGLES);
-    at(0, 0, 255);
-    at(-0.11f, -0.33f, 168);
-    at(-0.04f, -0.25f, 191);
-    at(0, 0, 255);
-    at(0.04f, -0.25f, 191);
-    at(0.11f, -0.33f, 168);
-    at(0, 0, 255);
-    at(-0.04f, -0.25f, 191);
-    at(0.04f, -0.25f, 191);
-    gl::end();
+    drawCorners(GL_TRIANGLE_FAN, {leftTail, rightTail, rightJoint, leftJoint});
+
+    // The head in three triangles: left wing, right wing and the middle between them.
+    drawCorners(GL_TRIANGLES, {point, leftBarb, leftJoint,
+                               point, rightJoint, rightBarb,
+                               point, leftJoint, rightJoint});
 
     gl::lineWidth(1);
-    // One walk around the whole outline, with the same alpha at each corner as the fill, so the
-    // edge fades along with it. Line width is in pixels and is not affected by the scaling.
-    gl::begin(GL_LINE_LOOP);
-    at(0, 0, 255);
-    at(-0.11f, -0.33f, 168);
-    at(-0.04f, -0.25f, 191);
-    at(-0.04f, -1.1f, 0);
-    at(0.04f, -1.1f, 0);
-    at(0.04f, -0.25f, 191);
-    at(0.11f, -0.33f, 168);
-    gl::end();
-    gl::popMatrix();
+    // One walk around the whole outline; its corners are the fill's, so the edge fades along with
+    // it. Line width is in pixels and is not affected by the scaling.
+    drawCorners(GL_LINE_LOOP, {point, leftBarb, leftJoint, leftTail, rightTail, rightJoint, rightBarb});
 }
 
 void drawCursor(b2Vec2 p, float pixelsPerUnit, float alpha)
@@ -465,8 +485,7 @@
     }();
     // Eight pixels turned into the units of the current matrix.
     const float r = 8 / pixelsPerUnit;
-    gl::pushMatrix();
-    gl::translate(p.x, p.y);
+    MatrixScope matrix(p);
     gl::lineWidth(1.5f);
     gl::begin(GL_LINES);
     for (size_t i = 1; i <= 14; ++i) {
@@ -480,16 +499,15 @@
         gl::vertex(r * s_unitRing[i].x, r * s_unitRing[i].y);
     }
     gl::end();
-    gl::popMatrix();
 }
 
 void drawOriginAxes(float length, const b2Transform* transform, float lineWidth)
 {
     // Without a transform the axes start at the origin of the current matrix, and nothing is
     // pushed.
+    std::optional<MatrixScope> matrix;
     if (transform) {
-        gl::pushMatrix();
-        gl::translate(transform->p.x, transform->p.y);
+        matrix.emplace(transform->p);
         // The angle is recovered from the rotation's sine and cosine, then converted because GL
         // rotates in degrees.
         gl::rotate(std::atan2(transform->q.s, transform->q.c) * s_radToDeg);
@@ -504,26 +522,19 @@
     gl::vertex(0, length);
     gl::end();
     gl::lineWidth(1);
-    // Must mirror the push above; an unmatched pop would take away a matrix belonging to the
-    // caller.
-    if (transform)
-        gl::popMatrix();
 }
 
 // Four slanted strokes, one per pair of vertices, inside the square from 0 to 1. It is not centred
 // on the origin, so drawHatchedPatch has to shift it.
 void hashPatch()
 {
-    gl::begin(GL_LINES);
-    gl::vertex(0.1f, 0.25f);
-    gl::vertex(0.6f, 0.05f);
-    gl::vertex(0.15f, 0.45f);
-    gl::vertex(0.9f, 0.25f);
-    gl::vertex(0.1f, 0.8f);
-    gl::vertex(0.85f, 0.4f);
-    gl::vertex(0.25f, 0.9f);
-    gl::vertex(0.95f, 0.6f);
-    gl::end();
+    static const std::array<b2Vec2, 8> s_strokes = {{
+        {0.1f, 0.25f}, {0.6f, 0.05f},
+        {0.15f, 0.45f}, {0.9f, 0.25f},
+        {0.1f, 0.8f}, {0.85f, 0.4f},
+        {0.25f, 0.9f}, {0.95f, 0.6f},
+    }};
+    emitPoints(GL_LINES, s_strokes.data(), s_strokes.size());
 }
 
 // Six joined lines tracing an arrow along +x: a short stem, then the head with its point at x =
@@ -531,57 +542,34 @@
 // middle.
 void quarterCross()
 {
-    gl::begin(GL_LINES);
-    gl::vertex(0.1f, 0.1f);
-    gl::vertex(0.3f, 0.1f);
-    gl::vertex(0.3f, 0.1f);
-    gl::vertex(0.3f, 0.2f);
-    gl::vertex(0.3f, 0.2f);
-    gl::vertex(0.6f, 0);
-    gl::vertex(0.6f, 0);
-    gl::vertex(0.3f, -0.2f);
-    gl::vertex(0.3f, -0.2f);
-    gl::vertex(0.3f, -0.1f);
-    gl::vertex(0.3f, -0.1f);
-    gl::vertex(0.1f, -0.1f);
-    gl::end();
+    static const std::array<b2Vec2, 7> s_outline = {{
+        {0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.2f},
+        {0.6f, 0.0f},
+        {0.3f, -0.2f}, {0.3f, -0.1f}, {0.1f, -0.1f},
+    }};
+    emitPieces(s_outline.data(), s_outline.size());
 }
 
 void drawHatchedPatch(b2Vec2 center, float size, QColor color, float lineWidth)
 {
     gl::color(color);
     setLineWidth(lineWidth);
-    // The glyph's unit square becomes 2.2 times size on a side.
-    const float s = size * 2.2f;
-    for (float degrees : {0.0f, 60.0f, 120.0f}) {
-        gl::pushMatrix();
-        gl::translate(center.x, center.y);
-        gl::scale(s, s);
-        gl::rotate(degrees);
+    drawTurnedCopies(center, size, {0.0f, 60.0f, 120.0f}, [] {
         // GL applies the last transformation to the vertices first: the square's middle moves to
         // the origin, then it is turned, scaled and placed. Shifting before the turn would swing
         // the copies around a corner instead.
         gl::translate(-0.5f, -0.5f);
         hashPatch();
-        gl::popMatrix();
-    }
+    });
 }
 
 void drawFourCross(b2Vec2 center, float size, QColor color, float lineWidth)
 {
     gl::color(color);
     setLineWidth(lineWidth);
-    const float s = size * 2.2f;
     // No shift is needed here, as quarterCross is drawn outward from the origin. Its points end
     // 0.6 × 2.2 = 1.32 times size from the centre.
-    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        gl::pushMatrix();
-        gl::translate(center.x, center.y);
-        gl::scale(s, s);
-        gl::rotate(degrees);
-        quarterCross();
-        gl::popMatrix();
-    }
+    drawTurnedCopies(center, size, {0.0f, 90.0f, 180.0f, 270.0f}, quarterCross);
 }
 
 void drawShape(b2Fixture* fixture, const b2Transform& transform, const QColor& color, float pixelsPerUnit)
